The tests of the files that runs share leave gaps around locking. The test of two simultaneous runs on one allele-frequency table never notices a run that fails, because the command it checks succeeds whatever the two runs return. No test has two real runs append to that table at the same time, though a lost table there would lose a user's results. The lock file test covers a FIFO, but not a socket or a device. Please make the simultaneous test fail when either run fails, and cover simultaneous appending and those two kinds of lock file.

I start with the test of two projects that replace one allele-frequency table at the same time. Its command string `both` puts each run in the background with `&` and ends in a bare `wait`. In the shell, `wait` without operands returns zero once the background jobs have ended, whatever their own statuses were. The `ASSERT_EQ(std::system(both.c_str()), 0)` inside the round loop therefore checks almost nothing about the runs themselves.

A concrete case shows the hole. Suppose that in some round the run of project a exits with 1 and leaves the table alone, while the run of project b exits with 0. The command still returns 0 and the table equals `whole[1]`, so the round passes. Even if both runs fail before they touch the table, the text left from the previous step is a whole table of one run, and the round passes again.

The shell has a direct remedy: `wait` with a process id returns the status of that process. I start the first command in the background, keep `$!`, run the second in the foreground, keep its `$?`, and then evaluate `wait $first && exit $second`. With statuses 1 and 0, `wait` yields 1 and the list ends with 1. With 0 and 1, `wait` succeeds and `exit` gives 1. Only 0 and 0 give 0, which is what the assertion is meant to say.

The order of those steps matters. Joining the second command directly to `wait $first` with `&&` would be shorter, but a failure of the second command would then end the shell while the first run was still going. The test would go on to remove its temporary folder under a live process. Storing `second=$?` first means that the shell always waits for both runs before it reports anything.

The present code also spells out the command of a run twice: once for the single run in the loop, and again, for both projects, inside `both`. The two spellings differ in how they change folder and where they redirect. I need the same command in another test, so I build it in one small function, `quiet_run`, and combine two such commands in `at_once`. The strings tried alone are then exactly the strings run together, which makes the comparison between the two stages cleaner. `quiet_run` also gives the program a closed standard input, as the fixture does for its own runs.

These two helpers are free functions in the file's unnamed namespace, and `quiet_run` takes the seed and the program as arguments. A new fixture class would let them read those members directly, but the existing test would then have to move to that fixture and change its full name, which could break a filter somebody uses. Passing two arguments is the smaller cost.

The second gap is appending. With the append flag, a run has to read the table, add to it and replace it as one step, or two runs can both read the earlier text and the later one drops the other's tables. The test just above the new one probably plays the other run itself by holding the lock. That pins the lock's name and the waiting, but it does not exercise two real processes whose read and replace steps compete on both sides.

For the new test, the question is what to expect of a table written by two simultaneous runs. I could cut each run's contribution out of a single run and expect the pieces joined, but that assumes that the program adds nothing between them. Instead I let the program produce the expected texts: a followed by b, and b followed by a, each starting from `earlier table\n`. A simultaneous round must leave one of these two texts byte for byte.

Suppose the earlier table is E and the runs add A and B. The sequential stage gives EAB and EBA. If the lock failed, a simultaneous round could leave EA or EB, and neither matches. A check that the table merely starts with `earlier table\n` would accept both of those broken results, so I compare the whole text.

The expected texts must be worth comparing against, so the sequential stage is checked as well. The table after one run has to start with the earlier table and be longer than it, and the table after the second run has to start with that text and be longer again. Without these checks, a program that dropped one run's tables even in sequence could make the broken result look right. The two orders must also differ, as otherwise the projects would not be telling the runs apart.

Each run works in its own folder, a or b, with its own run list and its own copy of the settings. That is necessary because runs in one working folder take turns on the folder's lock and would never compete for the table. The project paths lead to the shared data folder through `../data/`. Since the flag in the run list is 1, I reset the earlier table before each stage and remove both result folders, so that no round depends on output that accumulated before it.

Ten rounds seem a sensible compromise. One round could happen to serialise the two runs by timing, while many rounds lengthen a suite that already repeats the replacing case. The test can only catch a missing lock with some probability, but it should never fail for a correct program, because either order is accepted. At the end I also check that no part file is left beside the table.

The last gap is in the table of lock file cases. For each of the two locks it has a folder, permission modes, links and a FIFO, but no other non-regular file. The header of the lock class says that a FIFO or a device is refused for what it is, and the helpers shared by the tests already make a socket and a link to `/dev/zero`, with the program's words for each. I add both kinds for both locks, so a socket at `dro_run.lock` is expected to give `is a socket, not a regular file`, and the device `is a character device, not a regular file`.

The device case deserves a second look, since it is reached through a link. When the test runs as the superuser and switches to a member, the link is the superuser's; otherwise it is the user's own. The lock rule follows both, so the refusal should describe the device and not the maker of the link. The new kinds take the next negative values, -5 and -6, which keeps them clear of real permission modes, so the `chmod` after the run, done only for `c.mode >= 0`, does not touch them.

@@ -37,12 +37,13 @@
 // member's, made under umask 022) locks as well, and the run goes on. A
 // link at a lock file is followed where the user made it, and refused,
 // naming its maker, where another member did; a FIFO, which an open could
-// wait on, is refused for what it is.
+// wait on, a socket or a device is refused for what it is.
 TEST_F(SharedFolderE2E, LockThatCannotBeOpenedIsRefused)
 {
     // What stands in place of a lock file: a folder, the user's own link or
-    // another member's (to a file the user may write), or a FIFO.
-    const int folder = -1, link = -2, fifo = -3, theirs = -4;
+    // another member's (to a file the user may write), a FIFO, a socket, or
+    // a link to a device.
+    const int folder = -1, link = -2, fifo = -3, theirs = -4, socket = -5, device = -6;
     const char* const their_link = "is a link that another user (uid 4202) made, which is not "
                                    "followed";
     const struct {
@@ -56,12 +57,16 @@
         {"dro_run.lock", link, ""},
         {"dro_run.lock", theirs, their_link},
         {"dro_run.lock", fifo, "is a FIFO, not a regular file"},
+        {"dro_run.lock", socket, "is a socket, not a regular file"},
+        {"dro_run.lock", device, "is a character device, not a regular file"},
         {"example.res/dro_results.lock", folder, "Is a directory"},
         {"example.res/dro_results.lock", 0, "Permission denied"},
         {"example.res/dro_results.lock", 0444, ""},
         {"example.res/dro_results.lock", link, ""},
         {"example.res/dro_results.lock", theirs, their_link},
         {"example.res/dro_results.lock", fifo, "is a FIFO, not a regular file"},
+        {"example.res/dro_results.lock", socket, "is a socket, not a regular file"},
+        {"example.res/dro_results.lock", device, "is a character device, not a regular file"},
     };
     limit_time(60);
     fs::copy_file(fs::path(DROV_TEST_DATA) / "run" / "standard1.drp", work / "small.drp");
@@ -89,6 +94,10 @@
             lchown((work / c.lock).c_str(), maker, getegid());
         } else if (c.mode == fifo) {
             ASSERT_TRUE(make_fifo(work / c.lock));
+        } else if (c.mode == socket) {
+            ASSERT_TRUE(make_socket(work / c.lock));
+        } else if (c.mode == device) {
+            ASSERT_TRUE(make_link_to_zero(work / c.lock));
         } else {
             write(c.lock, "");
             chmod((work / c.lock).c_str(), static_cast<mode_t>(c.mode));
@@ -253,6 +262,22 @@
     }
 }
 
+// The shell command that runs `program` with these arguments in `folder`,
+// its console output dropped.
+std::string quiet_run(fs::path const& folder, std::string const& seed, fs::path const& program,
+                      std::string const& arguments)
+{
+    return "(cd '" + folder.string() + "' && DROVEXEC_SEED=" + seed + " '" + program.string()
+           + "' " + arguments + " < /dev/null) > /dev/null 2>&1";
+}
+
+// The shell command that runs two commands at the same time and waits for
+// both; it fails when either of them does.
+std::string at_once(std::string const& first, std::string const& second)
+{
+    return first + " & first=$!; " + second + "; second=$?; wait $first && exit $second";
+}
+
 // Two projects of one folder, run at the same time from two working
 // folders, each replace the allele-frequency table beside them whole: the
 // table is always one run's, never a mix of both, and no part file stays.
@@ -263,25 +288,20 @@
     project_writing_allele_frequencies();
     fs::copy_file(kSourceTree / "examples" / "microsat.drp", work / "data" / "b.drp");
     fs::create_hard_link(work / "data" / "AllAlleleFreqs.txt", work / "data" / "earlier.txt");
-    std::string whole[2];
+    std::string whole[2], single[2];
     const char* projects[] = {"a", "b"};
     for (int i = 0; i < 2; ++i) {
         fs::create_directories(work / projects[i]);
-        const std::string command = "cd '" + (work / projects[i]).string() + "' && DROVEXEC_SEED="
-                                    + seed + " '" + program.string() + "' ../data/" + projects[i]
-                                    + ".drp ../example.drs > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << projects[i];
+        single[i] = quiet_run(work / projects[i], seed, program,
+                              std::string("../data/") + projects[i] + ".drp ../example.drs");
+        ASSERT_EQ(std::system(single[i].c_str()), 0) << projects[i];
         whole[i] = read_text(work / "data" / "AllAlleleFreqs.txt");
         ASSERT_FALSE(whole[i].empty());
     }
     ASSERT_NE(whole[0], whole[1]);
     EXPECT_EQ(read_text(work / "data" / "earlier.txt"), "earlier table\n");
 
-    const std::string both = "cd '" + work.string() + "' && (cd a && DROVEXEC_SEED=" + seed + " '"
-                             + program.string() + "' ../data/a.drp ../example.drs) > /dev/null 2>&1"
-                             + " & (cd '" + work.string() + "/b' && DROVEXEC_SEED=" + seed + " '"
-                             + program.string() + "' ../data/b.drp ../example.drs) > /dev/null 2>&1"
-                             + " & wait";
+    const std::string both = at_once(single[0], single[1]);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(std::system(both.c_str()), 0);
@@ -343,6 +363,56 @@
     EXPECT_GT(table.size(), earlier.size() + 22) << "the run's table is missing";
 }
 
+// Two runs of two working folders that append to one allele-frequency table
+// at the same time both add to it: the table is the one that the runs leave
+// one after the other, in either order, never the earlier table with one
+// run's tables alone, and no part file stays.
+TEST_F(RunFilesE2E, RunsAppendingAtOnceLeaveTheTableOfRunsInTurn)
+{
+    project_writing_allele_frequencies();
+    fs::copy_file(kSourceTree / "examples" / "microsat.drp", work / "data" / "b.drp");
+    const std::string projects[] = {"a", "b"};
+    std::string single[2];
+    for (int i = 0; i < 2; ++i) {
+        write(projects[i] + "/example.drs", read_text(work / "example.drs"));
+        write(projects[i] + "/dro_run.txt", ".\nuse_spe_settings\nexample.drs\n../data/"
+                                                + projects[i] + ".drp\n1\n0\nend\n");
+        single[i] = quiet_run(work / projects[i], seed, program, "");
+    }
+    const std::string earlier = "earlier table\n";
+    const fs::path table = work / "data" / "AllAlleleFreqs.txt";
+    auto start_again = [&] {
+        for (auto const& project : projects)
+            fs::remove_all(work / "data" / (project + ".res"));
+        write("data/AllAlleleFreqs.txt", earlier);
+    };
+
+    std::string in_turn[2];  // the table after a, then b; after b, then a
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(projects[i] + " first");
+        start_again();
+        ASSERT_EQ(std::system(single[i].c_str()), 0);
+        const std::string after_one = read_text(table);
+        EXPECT_THAT(after_one, StartsWith(earlier));
+        ASSERT_GT(after_one.size(), earlier.size());
+        ASSERT_EQ(std::system(single[1 - i].c_str()), 0);
+        in_turn[i] = read_text(table);
+        EXPECT_THAT(in_turn[i], StartsWith(after_one));
+        ASSERT_GT(in_turn[i].size(), after_one.size());
+    }
+    ASSERT_NE(in_turn[0], in_turn[1]);
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        start_again();
+        ASSERT_EQ(std::system(at_once(single[0], single[1]).c_str()), 0);
+        const std::string text = read_text(table);
+        EXPECT_TRUE(text == in_turn[0] || text == in_turn[1]) << text.size() << " bytes";
+    }
+    for (auto const& entry : fs::directory_iterator(work / "data"))
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
 // An allele-frequency table to append to that is no regular file is not
 // read: a FIFO would block this run and every run appending after it, a
 // device would be read without end. The project fails as for any file it
